The timer tests claim to cover a request that falls due during a port access, but the only such case has it fall due exactly when the access ends. The tests that end an interrupt or unmask the timer count entries without checking when INT 8 is entered. Please cover requests due partway through an access, and check the exact entry clock in all three situations, so mistimed delivery is caught.

RequestDueDuringAPortAccessIsTakenRightAfterIt does not test what its name says. As its own comment explains, the request falls due at start + 120 ticks and accesses move the clock in steps of 12 from start + 12, so one access ends exactly on the due clock. At that point the due clock and the end of the access are the same number. A machine that entered INT 8 at the due clock and one that entered it at the end of the access would both give start + 120.

The two checks that follow an end of interrupt and an unmasking write are loose in a similar way. After the write to port 0x20 the test only expects `entries.size()` to be 2, and after 0x00 goes to port 0x21 it only expects a size of 1. Both cases are meant to show the held request entering right after the write. However, an entry recorded at the clock before the access, or at an old due clock, would satisfy the counts as well.

To separate the two clocks, the timer has to be off the 12-tick grid when the access begins. `wait_until` takes master ticks, so I can stop a few ticks short of a request and then do a single read of port 0x80. I use 1, 5 and 11 ticks short, which puts the due clock near the start, in the middle and near the end of the access. With divisor 10 the requests are due at start + 120, 240 and 360. The reads therefore run from 119 to 131, from 235 to 247 and from 349 to 361, all relative to start, and the entries must be at 131, 247 and 361. The existing loop of plain reads only ever produces the coincident value of 120. Because each due clock is computed from start, the loop also fails if a late entry shifts the later requests.

The existing case is still worth having as the boundary where the request is due just as the access ends. I give it a name that says so and let the new case take the old name, whose meaning it actually fits. The alternative is to add the offset reads to the existing test, but then one test would mix the boundary with the interior, and a failure would be harder to read.

For the other two checks I take `pc.now()` just before the write and expect the entry one PIT clock later, since a port access costs 12 ticks. Comparing the whole `entries` vector still pins the count, so nothing is lost by replacing the size checks. In the end-of-interrupt test it also pins the first entry at start + `pit_clocks(100)`. In the masking test the vector holds the single entry at `unmasked_at + pit_clocks(1)`, and the mask read-back after it stays as it is. The expected clocks follow from the machine's documented rule that a request is raised after the port access that moves the clock to or past it, so the machine itself should need no change.

@@ -105,6 +105,21 @@
 
 TEST_F(TimerInterruptTest, RequestDueDuringAPortAccessIsTakenRightAfterIt) {
   const Ticks start = program_timer(pc, 10);
+  std::vector<Ticks> expected;
+  // Each access begins `before` ticks ahead of a request and ends 12 ticks later, past the due
+  // clock. The interrupt is entered at the end of the access, not at the due clock, and the late
+  // entry does not move the requests after it.
+  for (Ticks before : {1, 5, 11}) {
+    const Ticks due = start + (expected.size() + 1) * pit_clocks(10);
+    pc.wait_until(due - before);
+    pc.inp(0x80);
+    expected.push_back(due - before + pit_clocks(1));
+  }
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(TimerInterruptTest, RequestDueAsAPortAccessEndsIsTakenAtThatClock) {
+  const Ticks start = program_timer(pc, 10);
   // The request falls due at start + 120 ticks; accesses move the clock in steps of 12 from
   // start + 12, so the access that ends exactly there is followed by the interrupt.
   for (int i = 0; i < 100 && entries.empty(); ++i) pc.inp(0x80);
@@ -139,8 +154,10 @@
   EXPECT_TRUE(pc.pic().irq0_in_service());
   EXPECT_TRUE(pc.pic().irq0_requested());
 
+  const Ticks eoi_at = pc.now();
   pc.outp(0x20, 0x20);  // the EOI lets the pending request in right after this access
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries,
+            (std::vector<Ticks>{start + pit_clocks(100), eoi_at + pit_clocks(1)}));
 }
 
 TEST_F(TimerInterruptTest, MaskedRequestIsHeldUntilUnmasked) {
@@ -150,8 +167,10 @@
   pc.outp(0x21, 0x01);
   pc.wait_until(start + pit_clocks(250));
   EXPECT_TRUE(entries.empty());
+  const Ticks unmasked_at = pc.now();
   pc.outp(0x21, 0x00);
-  EXPECT_EQ(entries.size(), 1u);
+  // One entry for both requests, at the end of the unmasking write.
+  EXPECT_EQ(entries, (std::vector<Ticks>{unmasked_at + pit_clocks(1)}));
   EXPECT_EQ(pc.inp(0x21), 0x00);
 }
 
